Several command line tests read the parsed settings without first checking that the arguments were accepted. When the parser refuses them, a check that expects a default value can still pass, and the others fail without showing the parser's message. The test for repeated options has a similar gap: the input base and the group size it ends on are also the defaults, so it cannot show that those options were read. Tests of parsed settings should fail with the arguments and the parser's message when no conversion results, and repeated options should also be tested with final values that differ from the defaults.

parseCommandLine returns a CommandLine, which holds an action, the settings and a message. The settings only mean something when the action is Convert; for a usage error the header promises nothing but the message. The test of the defaults respects this and asserts the action before it looks at a single setting. The abbreviation test does the same for its first call. The other tests that call the parser go straight to the settings and never look at the action.

That matters most where the expected value is also the default. The clearest case is the check that a fixed base after auto clears the flag, which expects fromPrefix to be false for `--from auto -f oct`. Settings initialises fromPrefix to false. If the parser wrongly refused those four arguments, the returned settings would probably still hold that default, and EXPECT_FALSE would pass on a command line that was never accepted.

Where the expected value is not the default, a refusal probably does make the test fail, but in a way that misleads. A refused `--chunk-size=7` would most likely be reported as a chunk size of 65536 where 7 was expected. The parser's message, which says what it disliked, sits in the same returned object and is thrown away. Whoever reads the failure has to run the parser again to learn the reason.

The test for repeated options has a second form of the same weakness. It gives `-f dec` and later `-fhex` and expects Hex, and it gives `--group=3` and later `--group=0` and expects 0. Both results are what Settings and FormStyle start with. The test does catch a parser that keeps the first value, because that would leave Dec and 3. It does not catch a parser that accepts these options and stores nothing, and neither does the whole-program check on the input 10, since hexadecimal is the default there too.

For the first problem I want one place that turns arguments into settings and refuses to go on when there are none. A small function, settingsOf, calls parseCommandLine, compares the action with Convert, and returns the settings. Every call that reads settings goes through it, including the two tests that already assert the action, so the rule is stated once and a later test gets it by calling the same function.

The obvious alternative is to repeat the ASSERT_EQ line from the abbreviation test in each test. That needs a named CommandLine for every call, including the ones that now sit inside a single EXPECT, and the next author can forget it just as easily. An ASSERT inside the function is not possible either, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function has to return a Settings.

An EXPECT inside the function would compile, but the test would then carry on and compare settings that mean nothing, which adds noise after the real failure. The defaults test uses ASSERT precisely to avoid that, and I do not want to weaken it. So the function throws std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, so the effect matches a fatal assertion. The stdexcept header is already included for the escape tests.

An exception does not carry the line of the call, so the text has to identify it. I put the arguments in it, each in single quotes, followed by the parser's message. Take `--from auto -f oct` with a parser that wrongly refuses it. Under the present lines the check probably passes, as described above. Under the new lines the test fails with a text that begins `no conversion for '--from' 'auto' '-f' 'oct': ` and ends with the parser's own words. The same happens for a help or version action, where there is no conversion to examine either.

For the second problem I keep the existing sequence and its checks, and I put a test with the order turned round beside it. There `-fhex` is followed by `-f dec`, `--to=oct` by `-tbin`, `--bits=16` by `--bits 8`, and the separator, invalid and group pairs are reversed in the same way. The values that should count are Dec, Bin, 8, a semicolon, Fail and 3, and none of them is a default. Simply swapping the values in the existing test would lose the case where a later option has to restore a default, so I want both orders.

The whole-program check gets the same counterpart. With `-f dec -f hex` the input 10 gives 16, which is also what a run with no options gives. With `-f hex -f dec` the input 10 must give 10. A program that ignored `-f` would print 16 in both runs, so it passes the first check and fails the second.

The check on auto followed by a fixed base can say more as well. A false fromPrefix alone does not show that `-f oct` set anything, so I also expect the base to be Oct, which is not the default. For the opposite order a true fromPrefix is already different from the default and is enough. I do not check the base there, because nothing says which base should remain beside the flag.

Every present expectation stays, and the arguments passed to the parser in those checks stay the same too. The comment in the defaults test about using ASSERT no longer fits once the function does that job, so its reason moves to the function's comment. The new expectations rest only on the rule that the last of a repeated option counts, which the existing test already states for the same options and values, so they should hold for the program as it stands. None of this needs anything from the parser beyond the action, settings and message it already returns.

@@ -69,17 +69,30 @@
     UsageCase { { "--chunk=2" }, "unrecognised option '--chunk'" },
     UsageCase { { "--t=1" }, "option '--t' is ambiguous; possibilities: '--to' '--text'" }));
 
+// The settings of a command line that asks for a conversion. They mean little for any other action,
+// and a refused command line could pass for one that gave the defaults, so the test ends there with
+// an exception that names the arguments and the parser's message.
+Settings settingsOf(const std::vector<std::string>& args)
+{
+    const CommandLine commandLine = parseCommandLine(args);
+    if (commandLine.action != CommandLine::Action::Convert) {
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += " '" + arg + "'";
+        throw std::runtime_error("no conversion for" + shown + ": " + commandLine.message);
+    }
+    return commandLine.settings;
+}
+
 TEST(CommandLineTest, DefaultsToHexToDecimalOneValuePerLine)
 {
-    const CommandLine commandLine = parseCommandLine({});
-    // Checked with ASSERT, since the settings mean little for any other action.
-    ASSERT_EQ(commandLine.action, CommandLine::Action::Convert);
-    EXPECT_EQ(commandLine.settings.from, Hex);
-    EXPECT_FALSE(commandLine.settings.fromPrefix);
-    EXPECT_EQ(commandLine.settings.to, Dec);
-    EXPECT_EQ(commandLine.settings.bits, 32u);
-    EXPECT_EQ(commandLine.settings.delimiters, ",; :h\t\r\n");
-    EXPECT_EQ(commandLine.settings.separator, "\n");
+    const Settings settings = settingsOf({});
+    EXPECT_EQ(settings.from, Hex);
+    EXPECT_FALSE(settings.fromPrefix);
+    EXPECT_EQ(settings.to, Dec);
+    EXPECT_EQ(settings.bits, 32u);
+    EXPECT_EQ(settings.delimiters, ",; :h\t\r\n");
+    EXPECT_EQ(settings.separator, "\n");
     // The same defaults seen from outside: ff and 10 are read as hexadecimal, and the output ends
     // with a line feed.
     EXPECT_EQ(runCorvane({}, "ff\n10").out, "255\n16\n");
@@ -102,19 +115,18 @@
     EXPECT_EQ(runCorvane({ "-", file }, "1").out, "1\n2\n");
     // After the double dash, -s is a file's name and not an option that lacks its value. The dash
     // stays a file input named -, even there.
-    const CommandLine commandLine = parseCommandLine({ "-a", "--", "-s", "-" });
-    EXPECT_EQ(commandLine.settings.layout, Layout::Table);
-    EXPECT_EQ(inputsOf(commandLine.settings), (std::vector<std::string> { "file:-s", "file:-" }));
+    const Settings settings = settingsOf({ "-a", "--", "-s", "-" });
+    EXPECT_EQ(settings.layout, Layout::Table);
+    EXPECT_EQ(inputsOf(settings), (std::vector<std::string> { "file:-s", "file:-" }));
 }
 
 // As with GNU getopt: options and operands mix, the last of a repeated
 // option counts, and short options cluster or take their value attached.
 TEST(CommandLineTest, TheLastOfARepeatedOptionCounts)
 {
-    const Settings settings = parseCommandLine({ "-f", "dec", "in.txt", "-fhex", "-tbin", "--to=oct", "--bits", "8",
-                                                 "--bits=16", "-s", ";", "-s", "|", "--invalid=fail",
-                                                 "--invalid=ignore", "--group=3", "--group=0" })
-                                  .settings;
+    const Settings settings =
+        settingsOf({ "-f", "dec", "in.txt", "-fhex", "-tbin", "--to=oct", "--bits", "8", "--bits=16", "-s", ";", "-s",
+                     "|", "--invalid=fail", "--invalid=ignore", "--group=3", "--group=0" });
     // Of -f dec and the later -fhex the second holds, and of -tbin and --to=oct likewise, so the
     // short and long spellings of an option set the same value. The operand in.txt between them
     // does not end the options.
@@ -127,14 +139,33 @@
     EXPECT_EQ(inputsOf(settings), (std::vector<std::string> { "file:in.txt" }));
     // The automatic choice of base is a flag beside the base, so a later fixed base has to clear
     // it and a later auto has to set it.
-    EXPECT_FALSE(parseCommandLine({ "--from", "auto", "-f", "oct" }).settings.fromPrefix);
-    EXPECT_TRUE(parseCommandLine({ "-f", "oct", "--from", "auto" }).settings.fromPrefix);
+    const Settings fixedLast = settingsOf({ "--from", "auto", "-f", "oct" });
+    EXPECT_FALSE(fixedLast.fromPrefix);
+    EXPECT_EQ(fixedLast.from, Oct);
+    EXPECT_TRUE(settingsOf({ "-f", "oct", "--from", "auto" }).fromPrefix);
     EXPECT_EQ(runCorvane({ "-f", "dec", "-f", "hex" }, "10").out, "16\n");
 }
 
+// Hex and a group of 0 are also the defaults, so the test above cannot tell them from options that
+// were never read. Here the order is turned round, and no value that counts is a default.
+TEST(CommandLineTest, TheLastOfARepeatedOptionReplacesTheDefault)
+{
+    const Settings settings =
+        settingsOf({ "-fhex", "-f", "dec", "--to=oct", "-tbin", "--bits=16", "--bits", "8", "-s", "|", "-s", ";",
+                     "--invalid=ignore", "--invalid=fail", "--group=0", "--group=3" });
+    EXPECT_EQ(settings.from, Dec);
+    EXPECT_EQ(settings.to, Bin);
+    EXPECT_EQ(settings.bits, 8u);
+    EXPECT_EQ(settings.separator, ";");
+    EXPECT_EQ(settings.invalid, InvalidPolicy::Fail);
+    EXPECT_EQ(settings.style.group, 3u);
+    // Read as hexadecimal, the default, this input would give 16.
+    EXPECT_EQ(runCorvane({ "-f", "hex", "-f", "dec" }, "10").out, "10\n");
+}
+
 TEST(CommandLineTest, AnEmptyValueAfterTheEqualSignIsAValue)
 {
-    const Settings settings = parseCommandLine({ "--delimiters=", "--separator=", "--group-separator=" }).settings;
+    const Settings settings = settingsOf({ "--delimiters=", "--separator=", "--group-separator=" });
     EXPECT_EQ(settings.delimiters, "");
     EXPECT_EQ(settings.separator, "");
     EXPECT_EQ(settings.style.groupSeparator, "");
@@ -150,10 +181,8 @@
 {
     // Each name here is cut to a start that fits one option only. --no-p is long enough to leave
     // out --no-final-newline, where --no alone would be ambiguous.
-    const CommandLine commandLine =
-        parseCommandLine({ "--fr=oct", "--sig", "--up", "--no-p", "--group-s=:", "--group=2", "--inv=abort" });
-    ASSERT_EQ(commandLine.action, CommandLine::Action::Convert) << commandLine.message;
-    const Settings& settings = commandLine.settings;
+    const Settings settings =
+        settingsOf({ "--fr=oct", "--sig", "--up", "--no-p", "--group-s=:", "--group=2", "--inv=abort" });
     EXPECT_EQ(settings.from, Oct);
     EXPECT_TRUE(settings.twosComplement);
     EXPECT_TRUE(settings.style.upper);
@@ -163,7 +192,7 @@
     // An exact name wins over the longer names it starts.
     EXPECT_EQ(settings.style.group, 2u);
     // The hidden option is accepted when its name is written in full.
-    EXPECT_EQ(parseCommandLine({ "--chunk-size=7" }).settings.chunkSize, 7u);
+    EXPECT_EQ(settingsOf({ "--chunk-size=7" }).chunkSize, 7u);
 }
 
 // -e texts and files are converted in the order given, each on its own.
